The views work with the theme and sorting holders by name: they read properties and call forms that hand back no task, so a failure never reaches them. The tests exercise the C++ side instead, so a broken property, a swapped argument or a failed write behind such a call could go unnoticed. The animated theme test also says that colours stay between the old and new values during a blend, yet it checks only that the background leaves one and reaches the other. Cover what the views read and call, including failed writes, and check the background along the way.

The holders have two kinds of user. C++ code awaits a task and calls getters such as `isDarkMode()`, while the views read properties by name and call invokable methods that return void. The restore test follows only the first path: it compares `cubit.isDarkMode()` and `cubit.state().selectedPaletteId` with the expected row. If the `darkMode` property were renamed or bound to the wrong getter, those comparisons would still pass while the settings screen showed the wrong thing.

The invokable forms are `switchDarkMode` and `selectPalette` on `ThemeCubit`, and `save` on `SettingsCubit`. Their headers describe them as fire-and-forget, with failures going to a debug hook. They are thin, but each has something to get wrong: `switchDarkMode` has to map a bool to a mode, and `save` has to pass two bools of the same type in the right order. The compiler can't catch a mistake in either.

The animated theme has a different gap. The comment above the light switch says that mid-animation every channel sits between the old and new values, but the test first waits until the background differs from `0xFF121212` and then until it equals `0xFFFFFFFF`. What happens in between is never examined, so the comment promises more than the checks deliver.

A concrete value shows the difference. Suppose a faulty blend passes through `0xFF000000` on its way to white. That value is not `0xFF121212`, so the present `QTRY_VERIFY` accepts it, and the final `QTRY_COMPARE` passes once white arrives. With the new checks, that step has a red channel of 0, which is below `0x12`, and the test fails with the colour in its message. A step of `0x80888888` also passes today, but it would fail the new comparison because that comparison expects an opaque colour.

A correct blend halfway gives a grey of about `0x88` in red, green and blue with full alpha, and that passes. Both ends are opaque greys and `AnimatedTheme` blends channel by channel, so a step must be an opaque grey as well. Comparing each step with a colour built from its own red value covers green, blue and alpha in one go. The upper bound needs no check, because the target is `0xFF` and a channel can't exceed that.

To collect the steps I connect to `ThemeColors::changed` and record `background()` each time. This is better than polling `theme.color()` from the test, because it records exactly what a QML binding would read when it is told. Polling could miss a bad frame between two looks. I don't require a minimum number of steps, since a loaded machine may run few timer ticks in 400 ms. I only require that the list is not empty and that its last entry is white.

I also leave out a check that the steps never move backwards. That would tie the test to the easing curve, which is a design choice and not something the comment claims. In the same test I count `darkChanged` after the single switch to light and read `dark` by name, because a binding depends on the notification as much as on the value.

For the invokable forms I go through `QMetaObject::invokeMethod` and not a direct C++ call. A direct call would still compile if `Q_INVOKABLE` disappeared, whereas the call by name returns false and `QVERIFY` reports it. For reading I compare `property()` with a `QVariant` and don't convert it to bool first. A missing property gives an invalid variant, and `toBool()` would turn that into false, which would then match a light theme by accident.

Since these forms return no task, there is nothing to pass to `runTask`. With an in-memory store the work probably finishes before the call returns, but I don't want the tests to depend on that. They therefore wait for the property with `QTRY_COMPARE`. Once the new state is visible, the store can be compared plainly, because `ThemeCubit` emits a change only after its write has succeeded.

The theme case turns dark mode off, expects "light" in the store and one signal, then selects `blue_cold` and expects a second signal. I turn dark mode on again and repeat that call to pin down that an unchanged switch neither writes nor emits. For `paletteRows` I check that there are as many rows as supported palettes and that the rows differ after the selection. I take the first copy after the mode switch, so the brightness is the same on both sides. I don't compare individual fields, because the key names inside a row would still have to be checked first.

For sorting, `save(false, true)` is the useful input. If the two arguments were swapped, the store would hold "true" for `prioritizePersonalUnread` and "false" for the other key, and both stored values would contradict the test. Using the same value twice would hide exactly that mistake. The properties are read by name as well, so a property bound to its neighbour's getter would also show up.

Failed writes deserve their own checks on this path, because the caller can't catch anything. After `failWritesAfter(0)` I make the calls, let queued events run with `processEvents()`, and expect the old values and no new signal. For the theme I then allow writes again and repeat the call, which shows that a failure doesn't leave the holder stuck. That the debug hook does nothing worse than report in a test run is my reading of the headers, and it should be checked when the tests first run.

In the restore test I add the two property comparisons next to the getter comparisons, so each existing row covers both paths. The "LIGHT is dark" row, for example, now also expects `darkMode` to read true and `selectedPaletteId` to read `orange_warm`. A separate data table would repeat the same rows for no gain.

The existing checks stay as they are, and no helper is needed, since the calls by name are short enough to read in place. The comment at the top of the file should say why some tests go through the meta object, because otherwise a reader might be tempted to simplify them into direct calls. The production code needs no change: these tests describe behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * written first and only then put into the state and emitted, so a failed write leaves state and
  * listeners untouched. AnimatedTheme moves its shown colours towards the cubit's theme and passes
  * them to one ThemeColors object for QML. A fresh cubit on the same store plays the part of a
- * restart.
+ * restart. The views get no task to wait for: they call the holders by name and read the outcome
+ * as properties, so the tests of that side go through the meta object and not the C++ getters.
  */
 #include "core/config/theme/theme_builder.h"
 #include "features/settings/settings_cubit.h"
@@ -83,6 +84,10 @@
         ThemeCubit cubit(store);
         QCOMPARE(cubit.isDarkMode(), dark);
         QCOMPARE(cubit.state().selectedPaletteId, selected);
+        // The views read the same by name. A missing property is an invalid QVariant, which equals
+        // neither true nor false.
+        QCOMPARE(cubit.property("darkMode"), QVariant(dark));
+        QCOMPARE(cubit.property("selectedPaletteId"), QVariant(selected));
         QCOMPARE(cubit.state().palettes, supportedThemePalettes());
         // Nothing is written back at start: an unknown id stays stored.
         QCOMPARE(store->writeCount(), writesBefore);
@@ -135,6 +140,57 @@
         QCOMPARE(cubit.state().selectedPaletteId, QStringLiteral("orange_warm"));
     }
 
+    void viewsDriveTheThemeHolder()
+    {
+        auto store = storeWith({});
+        ThemeCubit cubit(store);
+        QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "switchDarkMode", Q_ARG(bool, false)));
+        // The call hands back no task, so the test waits for the property instead.
+        QTRY_COMPARE(cubit.property("darkMode"), QVariant(false));
+        QCOMPARE(store->getString(QStringLiteral("themeMode")), std::optional<QString>(QStringLiteral("light")));
+        QCOMPARE(spy.count(), 1);
+
+        // Taken after the mode switch, so only the selection can make the rows differ.
+        const QVariantList rows = cubit.property("paletteRows").toList();
+        QCOMPARE(rows.size(), supportedThemePalettes().size());
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "selectPalette", Q_ARG(QString, QStringLiteral("blue_cold"))));
+        QTRY_COMPARE(cubit.property("selectedPaletteId"), QVariant(QStringLiteral("blue_cold")));
+        QCOMPARE(store->getString(QStringLiteral("themePalette")), std::optional<QString>(QStringLiteral("blue_cold")));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(cubit.property("paletteRows").toList() != rows);
+
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "switchDarkMode", Q_ARG(bool, true)));
+        QTRY_COMPARE(cubit.property("darkMode"), QVariant(true));
+        QCOMPARE(store->getString(QStringLiteral("themeMode")), std::optional<QString>(QStringLiteral("dark")));
+        // Switching on what is on already writes and emits nothing.
+        const int writes = store->writeCount();
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "switchDarkMode", Q_ARG(bool, true)));
+        QCoreApplication::processEvents();
+        QCOMPARE(store->writeCount(), writes);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void failedThemeWriteFromTheViewsKeepsTheState()
+    {
+        auto store = storeWith({});
+        ThemeCubit cubit(store);
+        QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        store->failWritesAfter(0);
+        // The calls themselves succeed: a view is not told of the failure.
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "switchDarkMode", Q_ARG(bool, false)));
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "selectPalette", Q_ARG(QString, QStringLiteral("blue_cold"))));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(cubit.property("darkMode"), QVariant(true));
+        QCOMPARE(cubit.property("selectedPaletteId"), QVariant(QStringLiteral("orange_warm")));
+        // The same call works once the store takes writes again.
+        store->failWritesAfter(-1);
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "switchDarkMode", Q_ARG(bool, false)));
+        QTRY_COMPARE(cubit.property("darkMode"), QVariant(false));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void animatedThemeFollowsTheHolder()
     {
         auto store = storeWith({});
@@ -147,16 +203,30 @@
         // Mid-animation every channel sits between the old and new values;
         // the accent is the final one at once, and only a new one is told.
         QSignalSpy accents(&theme, &AnimatedTheme::accentChanged);
+        QSignalSpy darks(&theme, &AnimatedTheme::darkChanged);
+        // The background as a binding would read it, once for each time QML is told.
+        QList<QColor> told;
+        connect(theme.colors(), &ThemeColors::changed, &theme, [&] { told.append(theme.colors()->background()); });
         theme.setAnimationDuration(400);
         runTask(cubit.setThemeMode(ThemeMode::light));
         // The brightness flips with the new state at once, while the colours are still on their
         // way.
         QVERIFY(!theme.isDark());
+        QCOMPARE(theme.property("dark"), QVariant(false));
+        QCOMPARE(darks.count(), 1);
         // QTRY_VERIFY runs the event loop while it waits, and the animation needs that loop to
         // advance. The first check sees the background leave the old value, the next one sees it
         // arrive at white.
         QTRY_VERIFY(theme.color(QStringLiteral("background")) != 0xFF121212u);
         QTRY_COMPARE(theme.color(QStringLiteral("background")), 0xFFFFFFFFu);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), QColor(0xFF, 0xFF, 0xFF));
+        // Both ends are opaque greys, so each step between them is one too, and none is darker
+        // than the start. White is the most a channel can hold, so the upper end needs no check.
+        for (const QColor& step : std::as_const(told)) {
+            QVERIFY2(step.red() >= 0x12, qPrintable(step.name(QColor::HexArgb)));
+            QCOMPARE(step, QColor(step.red(), step.red(), step.red()));
+        }
         QCOMPARE(theme.colors()->primary(), QColor(0xFF, 0x84, 0x38));
         QCOMPARE(theme.accent(), QColor(0xFF, 0x84, 0x38));
         // The orange accent is the same in dark and light, so the switch of brightness announces
@@ -246,6 +316,28 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void viewsSaveTheSorting()
+    {
+        auto store = storeWith({});
+        SettingsCubit cubit(store);
+        QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        // Two different values, so swapped arguments would show.
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "save", Q_ARG(bool, false), Q_ARG(bool, true)));
+        QTRY_COMPARE(cubit.property("prioritizeUnmutedUnreadChannels"), QVariant(true));
+        QCOMPARE(cubit.property("prioritizePersonalUnread"), QVariant(false));
+        QCOMPARE(store->getString(QStringLiteral("prioritizePersonalUnread")), std::optional<QString>(QStringLiteral("false")));
+        QCOMPARE(store->getString(QStringLiteral("prioritizeUnmutedUnreadChannels")), std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(spy.count(), 1);
+
+        // A failed save is not told to the view, which goes on showing the old values.
+        store->failWritesAfter(0);
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "save", Q_ARG(bool, true), Q_ARG(bool, false)));
+        QCoreApplication::processEvents();
+        QCOMPARE(cubit.property("prioritizePersonalUnread"), QVariant(false));
+        QCOMPARE(cubit.property("prioritizeUnmutedUnreadChannels"), QVariant(true));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void unreadableStoredBoolIsFalse()
     {
         // Only the unreadable flag falls back to false; the other key is still read as true.
